The national text comparison gets past the identical start of two texts quickly, but after the first difference it walks the rest one character at a time. A single capital letter near the front is enough to cause that. Index keys and sorts run this comparison constantly, so long texts that differ only in case are needlessly slow.

After a difference, identical stretches should again be passed several characters at a time in each supported text form. Windows-1252 and UTF-16 texts should gain the same for ASCII stretches that differ only in case or in "^" against a blank. The resulting order must stay exactly as it is.

The comparison lives in NationalCore, which receives two load lambdas and a samePrefix lambda. It calls samePrefix once, before the loop, and sets both i and j to the length of the identical prefix. CommonPrefix does that part well, because it compares eight bytes at a time. After that call, nothing in the loop looks at more than one pair of characters per pass.

That is fine when the first difference decides the order. It is poor when the first difference is only a matter of case, because then the texts are still equal so far and the whole remainder has to be walked. Case-insensitive keys meet this often: the same name typed in capitals and in mixed case stops the fast skip at the second letter. The remainder may be identical byte for byte and is still read singly.

Take "Customer number 10" against "CUSTOMER NUMBER 10" with flags 0, 18 characters each. Today CommonPrefix returns 1, because "u" and "U" differ, and the loop then makes 17 passes before it returns 0. With a word step inside the loop, the first eight characters have equal weights, so do the next eight, and only "10" is left for the single-character path. The result is 0 again.

The obvious small remedy is to call samePrefix again after each difference. That helps with identical remainders, but not with "Customer" against "CUSTOMER", where almost every pair differs in case and each call would return at once. The lambda also takes only a count, so it can only start at the front of both texts. After a "ß" against "ss", i and j are no longer equal, so any skip has to take both positions.

So I want the loop itself to load eight stored bytes from each text at i and at j, and to work out how many leading characters can be passed. If the two words are equal, all of them can. Otherwise I normalise both words in parallel and look for the first character that either still differs or is not ASCII. std::countr_zero gives its bit position, and dividing by the character width gives the number of characters to advance. For a zero word it returns 64, which becomes a full word of 8 bytes or 4 units, so the equal case needs no separate arithmetic.

The parallel normalisation is safe because each character is masked to seven bits first. Adding 0x80 - 'a' sets bit 7 exactly for codes from "a" up, and adding 0x7F - 'z' sets it exactly for codes above "z". None of these sums exceeds 0xFE, so nothing carries into the neighbouring character. The "^" is found by an exclusive or followed by adding 0x7F, which leaves bit 7 clear only where the character was "^". Non-ASCII characters produce meaningless weights after masking, but they are marked as stops from the raw words, so those weights never count as a match.

Two descriptions of the same rule could drift apart, namely a table for single characters and bit arithmetic for words. I therefore check the arithmetic against the table at compile time, for all 128 ASCII codes, both character widths and both case modes. I also let one 256-entry weight table serve the single-character path. At present Normalise repeats in branches what the ASCII tables already say about "^" and upper case, and with a full table it only has to track "ß" and the first folded position.

The weight table must reproduce those branches exactly. It starts from kFold, applies upper case after folding, and then sets "^" to a blank, so "ü" becomes "U" without case sensitivity and "u" with it. "ß" gets the weight of "s" or "S" but still does not record a folded position, so Straße and STRASSE stay equal. Units above 255 return unchanged, as they do now.

The state variables are the delicate part. A half-read "ß" is remembered in sharpA or sharpB while the position stays on the character, so a word step in that state could treat the second half as a fresh character. I only take the word step when both flags are false. Under that condition, passing identical characters changes no state, which matches the existing rule for identical codes, and ASCII characters with equal weights change no state either. The folded positions are left alone for the same reason.

"Köln Hauptbahnhof" against "Koln hauptbahnhof" shows the mixed case. Today the prefix is 1 and the other 16 characters are read singly; position 1 is recorded as folded for the first text only, so the result is 1. With the word step, the first word stops at "ö", the single-character path folds it and records position 1, the next word passes "ln Haupt" against "ln haupt", and the last seven characters go singly. The recorded position is the same, and so is the result of 1.

Level 1 text needs some care. Its stored bytes are code page 850 and go through the OEM table before they are compared. Equal stored bytes give equal characters, so identical stretches can be skipped there as well. I do not want the word arithmetic to assume that the table leaves codes below 128 alone; that is probably so, but it belongs to the code page functions. That source therefore declares that its words may only be compared for equality, and case differences at level 1 still go through the table one by one.

The lambdas no longer fit well, because every source would need a third one with two positions. Small source structs with Char and Word state the contract better, and they carry the character width and the ASCII property as constants. The char16_t overload can hand its units as bytes to CompareNationalUtf16Bytes, since the file already relies on little-endian storage and reading through uint8_t pointers is allowed. The initial prefix skip then has no purpose of its own, because the first passes of the loop do the same work.

Reading past the end is the other risk. A word is loaded only when at least a full word of characters remains in both texts, measured against na and nb after a trailing "*" has shortened them. Texts below eight bytes, or below four UTF-16 units, never load a word. The fuzz target already compares stored values and texts in both directions, and checks the byte-aligned UTF-16 form the same way, so it should exercise these bounds.

A test should pin the results around word boundaries: a case difference, a "^" against a blank, an accent and a "ß" at positions 7, 8 and 9 of a longer text, in 8-bit and UTF-16 form. It should include texts shifted by "ß" against "ss" with a long mixed-case remainder, and a pair whose accents lie at different positions, so that the tie-break is checked after word steps. Codes next to the letter range, such as "`", "{" and "@", are worth comparing with letters in both case modes. Callers should notice nothing but speed, since signatures, flags and results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the national text ordering and the typed ordering of stored column values.
- * NationalCore is one comparison loop shared by 8-bit, char16_t and unaligned UTF-16 sources,
- * which are supplied as load and common-prefix lambdas. The loop normalises only where characters
- * differ and remembers the first folded position of each text to break ties. CompareStoredValues
+ * NationalCore is one comparison loop shared by 8-bit, code page 850 and UTF-16 sources, which are
+ * small structs giving single characters and whole 8-byte words. The loop passes a word at a time
+ * wherever the characters are identical or, in ASCII, of equal weight, and handles the others one
+ * by one. It normalises only where characters differ and remembers the first folded position of
+ * each text to break ties. CompareStoredValues
  * splits off the null byte and applies the level rules, and CompareValues decodes each column kind
  * from its little-endian bytes. String values go through the national core when the collation is
  * the built-in one, and through the driver's function pointers otherwise.
@@ -70,84 +72,114 @@
 // tie-break.
 constexpr size_t kUnset = SIZE_MAX;
 
-// Normalisation of the characters below 128: "^" reads as a blank, and
-// without case sensitivity a..z become upper case.
-constexpr std::array<uint8_t, 128> MakeAsciiTable(bool upper) {
-  std::array<uint8_t, 128> t{};
-  for (int c = 0; c < 128; ++c)
-    t[c] = uint8_t(upper && c >= 'a' && c <= 'z' ? c - 32 : c);
+// The code that stands for each 8-bit character where two texts differ: its folding, with "^" as a
+// blank and, without case sensitivity, a..z as upper case. "ß" has the weight of one "s" here;
+// Normalise makes the walk read it twice.
+constexpr std::array<uint8_t, 256> MakeWeightTable(bool upper) {
+  std::array<uint8_t, 256> t = kFold;
+  // Upper-casing runs after folding, so a folded "ü" ends as "U" like a plain "u".
+  for (uint8_t& w : t)
+    if (upper && w >= 'a' && w <= 'z') w = uint8_t(w - 32);
   t['^'] = ' ';
   return t;
 }
-constexpr std::array<uint8_t, 128> kAsciiUpper = MakeAsciiTable(true);
-constexpr std::array<uint8_t, 128> kAsciiSame = MakeAsciiTable(false);
+constexpr std::array<uint8_t, 256> kWeightUpper = MakeWeightTable(true);
+constexpr std::array<uint8_t, 256> kWeightSame = MakeWeightTable(false);
 
 // Normalises a character that differs from its counterpart (see the header).
 // `advance` is cleared while the first half of a "ß" is read.
 inline uint32_t Normalise(uint32_t c, size_t position, bool& sharpS, bool& advance, size_t& folded,
-                          bool caseSensitive) {
-  if (c == '^') {
-    c = ' ';
-  } else if (c == 0xDF) {
-    c = 's';
+                          const uint8_t* weights) {
+  if (c > 255) return c;
+  if (c == 0xDF) {
     // The first "ß" sets sharpS and clears advance, so the position stays. The second call clears
     // sharpS and sets advance, so "ß" yields "s" twice.
     sharpS = !sharpS;
     advance = !sharpS;
-  } else if (c >= 128 && c <= 255) {
-    const uint32_t f = kFold[c];
-    if (f != c) {
-      // Only the first folded position of each text is kept.
-      if (folded == kUnset) folded = position;
-      c = f;
-    }
-  }
-  // Upper-casing runs after folding, so a folded "ü" ends as "U" like a plain "u".
-  if (!caseSensitive && c >= 'a' && c <= 'z') c -= 32;
-  return c;
-}
-
-// Declared ahead so that CommonPrefix can use it before the definition below.
-inline uint64_t Load64(const uint8_t* p);
-
-// The number of equal leading bytes of a and b within n bytes.
-inline size_t CommonPrefix(const uint8_t* a, const uint8_t* b, size_t n) {
-  size_t k = 0;
-  for (; k + 8 <= n; k += 8)
-    if (const uint64_t x = Load64(a + k) ^ Load64(b + k))
-      return k + size_t(std::countr_zero(x)) / 8;
-  while (k < n && a[k] == b[k])
-    ++k;
-  return k;
-}
-
-// The national comparison over any character source: `loadA(i)` and
-// `loadB(j)` give the code of the i-th / j-th character; `samePrefix(n)` the
-// number of leading characters (at most n) whose stored units are identical,
-// which the walk skips (equal characters change no state).
-template <class LoadA, class LoadB, class SamePrefix>
-inline int NationalCore(LoadA loadA, size_t na, LoadB loadB, size_t nb, int flags,
-                        SamePrefix samePrefix) {
-  if ((flags & kZrvComparePrefix) && nb > 0 && loadB(nb - 1) == '*') {
+  } else if (kFold[c] != c && folded == kUnset) {
+    // Only the first folded position of each text is kept.
+    folded = position;
+  }
+  return weights[c];
+}
+
+// Eight stored bytes seen as characters of `Bits` bits each, the first character lowest.
+template <int Bits> struct TextLanes {
+  static constexpr size_t kCount = 64 / Bits;
+  // The value 1 in every character; a multiple of it puts the same code into each of them.
+  static constexpr uint64_t kOnes = ~uint64_t(0) / ((uint64_t(1) << Bits) - 1);
+  static constexpr uint64_t kAscii = kOnes * 0x7F;
+  static constexpr uint64_t kTop = kOnes * 0x80;
+
+  // The weights of all characters at once. Only those of ASCII characters are meaningful. Every
+  // code is below 128 after the mask, so no sum carries into the next character.
+  static constexpr uint64_t Weights(uint64_t w, bool caseSensitive) {
+    w &= kAscii;
+    // Bit 7 stays clear only where the character is "^".
+    const uint64_t caret = ~((w ^ (kOnes * '^')) + kAscii) & kTop;
+    w ^= (caret >> 7) * ('^' ^ ' ');
+    if (caseSensitive) return w;
+    // Bit 7 of the first sum means "a" or above, that of the second above "z".
+    const uint64_t lower = (w + kOnes * (0x80 - 'a')) & ~(w + kOnes * (0x7F - 'z')) & kTop;
+    return w ^ (lower >> 2);
+  }
+};
+
+// Whether the word arithmetic gives the table's weight for every ASCII code.
+template <int Bits> constexpr bool LanesAgree() {
+  using Lanes = TextLanes<Bits>;
+  for (uint64_t c = 0; c < 128; ++c)
+    if (Lanes::Weights(Lanes::kOnes * c, false) != Lanes::kOnes * kWeightUpper[c] ||
+        Lanes::Weights(Lanes::kOnes * c, true) != Lanes::kOnes * kWeightSame[c])
+      return false;
+  return true;
+}
+static_assert(LanesAgree<8>() && LanesAgree<16>(),
+              "words and single characters must be normalised alike");
+
+// The national comparison over any character source. `Char(i)` gives the code
+// of the i-th character, `Word(i)` the eight stored bytes that start with it.
+// `kCharBits` is the stored width of a character; `kPlainAscii` says that
+// stored codes below 128 are the characters themselves.
+template <class Text> inline int NationalCore(const Text& a, const Text& b, int flags) {
+  using Lanes = TextLanes<Text::kCharBits>;
+  size_t na = a.Length, nb = b.Length;
+  if ((flags & kZrvComparePrefix) && nb > 0 && b.Char(nb - 1) == '*') {
     --nb;
     // For example, comparing "Müller" with the pattern "Mü*" reduces both to two characters, so
     // they compare equal.
     if (na > nb) na = nb;
   }
   const bool caseSensitive = (flags & kZrvCompareCaseSensitive) != 0;
-  const uint8_t* ascii = caseSensitive ? kAsciiSame.data() : kAsciiUpper.data();
-  // Both indices start past the identical prefix, so i and j are equal here.
-  size_t i = samePrefix(std::min(na, nb)), j = i;
+  const uint8_t* weights = caseSensitive ? kWeightSame.data() : kWeightUpper.data();
+  size_t i = 0, j = 0;
   size_t foldedA = kUnset, foldedB = kUnset;
   bool sharpA = false, sharpB = false;
   while (i < na && j < nb) {
-    uint32_t ca = loadA(i), cb = loadB(j);
+    // With no "ß" half read, identical characters and ASCII characters of equal weight change no
+    // state, so the leading ones of a whole word are passed together.
+    if (!sharpA && !sharpB && na - i >= Lanes::kCount && nb - j >= Lanes::kCount) {
+      const uint64_t x = a.Word(i), y = b.Word(j);
+      // The lowest set bit lies in the first character that has to be looked at singly.
+      uint64_t stop = x ^ y;
+      if constexpr (Text::kPlainAscii) {
+        if (stop != 0)
+          stop = (Lanes::Weights(x, caseSensitive) ^ Lanes::Weights(y, caseSensitive)) |
+                 ((x | y) & ~Lanes::kAscii);
+      }
+      // Without a stop countr_zero gives 64, which is the whole word.
+      const size_t same = size_t(std::countr_zero(stop)) / Text::kCharBits;
+      i += same;
+      j += same;
+      if (stop == 0) continue;
+    }
+    uint32_t ca = a.Char(i), cb = b.Char(j);
     // A pending "ß" keeps its code 0xDF, which is at least 128, so the fast path never hides a
     // half-read "ß".
     if ((ca | cb) < 128) {
       // Neither needs folding nor is a pending "ß": no state changes.
-      ca = ascii[ca];
-      cb = ascii[cb];
+      ca = weights[ca];
+      cb = weights[cb];
       if (ca != cb) return ca < cb ? -1 : 1;
       ++i;
       ++j;
@@ -162,8 +194,8 @@
       continue;
     }
     bool advanceA = true, advanceB = true;
-    ca = Normalise(ca, i, sharpA, advanceA, foldedA, caseSensitive);
-    cb = Normalise(cb, j, sharpB, advanceB, foldedB, caseSensitive);
+    ca = Normalise(ca, i, sharpA, advanceA, foldedA, weights);
+    cb = Normalise(cb, j, sharpB, advanceB, foldedB, weights);
     // Folds at the same position in both texts cancel out and do not decide the order.
     if (foldedA == foldedB) foldedA = foldedB = kUnset;
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -195,6 +227,39 @@
   std::memcpy(&v, p, 8);
   return v;
 }
+
+// The character sources of NationalCore.
+// Windows-1252 bytes.
+struct AnsiText {
+  static constexpr int kCharBits = 8;
+  static constexpr bool kPlainAscii = true;
+  const uint8_t* Data;
+  size_t Length;
+  uint32_t Char(size_t i) const { return Data[i]; }
+  uint64_t Word(size_t i) const { return Load64(Data + i); }
+};
+
+// Code page 850 bytes read through the OEM-to-ANSI table. A word holds the bytes before that
+// mapping, so words serve only to find identical characters.
+struct OemText {
+  static constexpr int kCharBits = 8;
+  static constexpr bool kPlainAscii = false;
+  const uint8_t* Data;
+  size_t Length;
+  const uint8_t* Table;
+  uint32_t Char(size_t i) const { return Table[Data[i]]; }
+  uint64_t Word(size_t i) const { return Load64(Data + i); }
+};
+
+// UTF-16 units at any alignment; Length counts units.
+struct Utf16Text {
+  static constexpr int kCharBits = 16;
+  static constexpr bool kPlainAscii = true;
+  const uint8_t* Data;
+  size_t Length;
+  uint32_t Char(size_t i) const { return Load16(Data + 2 * i); }
+  uint64_t Word(size_t i) const { return Load64(Data + 2 * i); }
+};
 
 template <class T> inline int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -286,17 +351,13 @@
     // Old levels map each byte through the OEM-to-ANSI table and always compare
     // case-insensitively, whatever collation is passed in.
     if (level <= 1) {
-      const auto& oem = OemToAnsiTable();
-      return NationalCore([&](size_t i) -> uint32_t { return oem[x.Data[i]]; }, x.Length,
-                          [&](size_t j) -> uint32_t { return oem[y.Data[j]]; }, y.Length, 0,
-                          [&](size_t n) { return CommonPrefix(x.Data, y.Data, n); });
+      const uint8_t* oem = OemToAnsiTable().data();
+      return NationalCore(OemText{x.Data, x.Length, oem}, OemText{y.Data, y.Length, oem}, 0);
     }
     // The built-in collation is run inline on the stored bytes rather than through its function
     // pointer.
     if (collation.IsNational())
-      return NationalCore([&](size_t i) -> uint32_t { return x.Data[i]; }, x.Length,
-                          [&](size_t j) -> uint32_t { return y.Data[j]; }, y.Length, 0,
-                          [&](size_t n) { return CommonPrefix(x.Data, y.Data, n); });
+      return NationalCore(AnsiText{x.Data, x.Length}, AnsiText{y.Data, y.Length}, 0);
     return Sign(collation.Compare8(collation.Context, reinterpret_cast<const char*>(x.Data),
                                    x.Length, reinterpret_cast<const char*>(y.Data), y.Length, 0));
   }
@@ -354,29 +415,20 @@
 
 int CompareNational(const char* a, size_t aLength, const char* b, size_t bLength,
                     int flags) noexcept {
-  const auto* ua = reinterpret_cast<const uint8_t*>(a);
-  const auto* ub = reinterpret_cast<const uint8_t*>(b);
-  return NationalCore([ua](size_t i) -> uint32_t { return ua[i]; }, aLength,
-                      [ub](size_t j) -> uint32_t { return ub[j]; }, bLength, flags,
-                      [ua, ub](size_t n) { return CommonPrefix(ua, ub, n); });
+  return NationalCore(AnsiText{reinterpret_cast<const uint8_t*>(a), aLength},
+                      AnsiText{reinterpret_cast<const uint8_t*>(b), bLength}, flags);
 }
 
 int CompareNational(const char16_t* a, size_t aLength, const char16_t* b, size_t bLength,
                     int flags) noexcept {
-  return NationalCore([a](size_t i) -> uint32_t { return a[i]; }, aLength,
-                      [b](size_t j) -> uint32_t { return b[j]; }, bLength, flags,
-                      [a, b](size_t n) {
-                        return CommonPrefix(reinterpret_cast<const uint8_t*>(a),
-                                            reinterpret_cast<const uint8_t*>(b), 2 * n) /
-                               2;
-                      });
+  // Units in memory are little-endian here, so they are read like stored ones.
+  return CompareNationalUtf16Bytes(reinterpret_cast<const uint8_t*>(a), aLength,
+                                   reinterpret_cast<const uint8_t*>(b), bLength, flags);
 }
 
 int CompareNationalUtf16Bytes(const uint8_t* a, size_t aUnits, const uint8_t* b, size_t bUnits,
                               int flags) noexcept {
-  return NationalCore([a](size_t i) -> uint32_t { return Load16(a + 2 * i); }, aUnits,
-                      [b](size_t j) -> uint32_t { return Load16(b + 2 * j); }, bUnits, flags,
-                      [a, b](size_t n) { return CommonPrefix(a, b, 2 * n) / 2; });
+  return NationalCore(Utf16Text{a, aUnits}, Utf16Text{b, bUnits}, flags);
 }
 
 uint8_t NationalFold(uint8_t c) noexcept {
